bench_memory takes a measuring process's output as its figures even when that output is not numbers, so the per-element, Open and icon rows can show 0 and appear to meet their limits. Such a run should end the bench with an error that shows the output.

figuresOf starts one child run, checks that it finishes with exit code 0, splits its standard output at spaces and appends v.toDouble() for each piece. toDouble returns 0 for text that is not a number, and nothing here asks whether the conversion worked. The icon measurement starts a QProcess of its own with the same exit check, then converts the whole output in the same unchecked way. For a memory bench this is the worst way to fail, because 0 is below any upper limit and a broken measurement looks like a very good one.

Stray text on standard output is quite possible. mixedProject prints "building 4000 mixed elements through the palette..." there when the largest project's file is absent, so a child that has to build the project puts that line before its figures. Today figuresOf turns the first three words into 0, 4000 and 0, and its callers get those as byte counts. With the check, "building" fails to convert, and the bench prints the output to stderr and exits with 1. If the icon child exits with 0 but prints nothing, the present code gives 0 MB. Splitting an empty QByteArray still gives one empty piece, which does not convert either, so that case ends the bench too.

I put the check in figuresOf, using the bool that toDouble can fill in, and let the icon measurement go through figuresOf instead of repeating the process handling and needing a second check. Refusing zeros would be simpler but wrong, since a measured growth can legitimately be 0 or negative, and both still convert. The icon failure path changes from return 1 to std::exit(1), so the exit status and the existing failure message stay the same. Because figuresOf never returns an empty vector, taking first() there is safe.

Valid output gives the same values as before: an icon run printing 209715200 still comes out as 200 MB. I do not check how many figures a run prints, because each call would have to state its own count. A test should pin down that plain integers, including negative ones, pass through unchanged, while empty output and output with a word in it both end with status 1.

@@ -145,7 +145,9 @@
     std::printf("%lld %lld %lld\n", built, bench::mappedPeakBytes() - held, asked);
 }
 
-// In the parent: the figures one child run with `arguments` prints.
+// In the parent: the figures one child run with `arguments` prints, at least
+// one. Output that is not all numbers ends the bench: read as 0 it would
+// meet any limit.
 QVector<double> figuresOf(const QString &program, const QStringList &arguments)
 {
     QProcess child;
@@ -156,8 +158,15 @@
         std::exit(1);
     }
     QVector<double> figures;
-    for (const QByteArray &v : child.readAllStandardOutput().trimmed().split(' '))
-        figures.append(v.toDouble());
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    for (const QByteArray &v : output.split(' ')) {
+        bool number = false;
+        figures.append(v.toDouble(&number));
+        if (!number) {
+            std::fprintf(stderr, "the measuring process printed \"%s\", not its figures\n", output.constData());
+            std::exit(1);
+        }
+    }
     return figures;
 }
 
@@ -259,14 +268,7 @@
                        .arg(QLocale(QLocale::English).toString(opened.at(i))),
                    asked.at(i), saved.at(i), "ratio >= 1, near 1", "MB");
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(start.app.applicationFilePath(), {"--icons"});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "the measuring process failed\n");
-        return 1;
-    }
-    const double mb = child.readAllStandardOutput().trimmed().toDouble() / 1024.0 / 1024.0;
+    const double mb = figuresOf(program, {"--icons"}).first() / 1024.0 / 1024.0;
     bench::title("Icons", 1);
     bench::row("peak of a shown window opening and painting 96 buttons of 40 px showing one 8192 x 8192 icon, "
                "four colours each",
